The outline oracle tests keep using a font's old dump after the font file itself has changed, for example through a package upgrade. They then check the outlines of a font that is no longer installed, and nothing in the result says so. A dump should be reused only while the font, the options and glyph2json.py are what it was made from. A font or script that cannot be read should fail the test.

loadFont names the dump after an MD5 of the font path and the options, and reuses it when the dump's modification time is not earlier than that of glyph2json.py. The font file takes no part in either step: its contents are not in the key, and its time is not compared. Once a dump exists for a path and a set of options, only a newer script, or a dump that is empty or unreadable, makes the oracle run again. The comment at the top says that fonts are dumped once per build, which is the same assumption in words.

The obvious small fix is to compare the dump's time with the font's time as well, but that does not work for packaged fonts. A package manager normally installs files with the times recorded in the package, not with the time of installation. Suppose that DejaVuSans.ttf is dumped on 10 March, and that an upgrade on 12 March installs a file dated 1 March. The present lines compute the same key, see a dump newer than the script, and read the old outlines. With the extra comparison, 10 March is still later than 1 March, so the old dump is still accepted. I therefore put the contents of the font into the key. The upgraded file then gives a different key, no dump has that name, and the oracle runs.

The script can go into the same key, which makes the time comparison unnecessary and leaves one rule: a dump is valid if its name matches what it was made from. If glyph2json.py is merely touched, the present lines discard a good dump, whereas the new key is unchanged and the dump is reused. If its text changes, the key changes too. Path and options stay in the hash, so the same font dumped with "--pens" and with "--cu2qu" still gets two files. Hashing means reading the font and the script on every load, but that should be cheap next to parsing the JSON.

A file that cannot be opened needs care, because its contents would be missing from the key without notice. Today a dump can even stand in for a font that is no longer installed. I report a test failure that names the unreadable file; the load then continues and probably fails in the oracle as well. An empty dump still leads to a new run, because the json.isEmpty() check stays. Dumps under earlier names remain in the build folder, which I accept, since deleting them could disturb tests running in parallel. The key does not cover the installed fontTools version, and the present check does not cover it either.

The existing tests should pass unchanged, since the first run after this only creates dumps under new names. A dedicated test would copy a font to a temporary path, load it, replace the copy with another font carrying an older modification time, and expect the second font's glyphs. I leave that out because it costs two more oracle runs. The comments above loadFont and at the top of the file have to describe the new rule.

@@ -1,6 +1,6 @@
 // The outline geometry against fontTools' pens, glyph by glyph, on fonts from
-// Debian packages. The fonts are dumped once per build by
-// tools/oracle/glyph2json.py into the build folder.
+// Debian packages. tools/oracle/glyph2json.py dumps each font into the build
+// folder, and again when the font or the script has changed.
 #include "OutlineTestHelpers.h"
 
 #include "model/outlines/MathEx.h"
@@ -33,20 +33,32 @@
     std::vector<OracleContour> contours;
 };
 
-// The dump of one font, generated when missing or older than the script.
+// Where the dump of a font lies, named after all it is made from: the path,
+// the options and the contents of the script and the font. Contents, not
+// times: packages install files with the times they were packed with, so an
+// upgraded font can be older than the dump of the one before it.
+QString dumpPath(const QString &fontPath, const QStringList &options)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData((fontPath + options.join(' ')).toUtf8());
+    for (const QString &input : {test::sourcePath("tools/oracle/glyph2json.py"), fontPath}) {
+        QFile f(input);
+        if (f.open(QIODevice::ReadOnly))
+            hash.addData(f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << input.toStdString();
+    }
+    const QByteArray key = hash.result().toHex().left(12);
+    return test::binaryPath("test-data/outlines/" + QFileInfo(fontPath).completeBaseName() + "-" + key + ".json");
+}
+
+// The dump of one font, generated when there is none of its present contents.
 std::vector<OracleGlyph> loadFont(const QString &fontPath, const QStringList &options)
 {
-    const QString script = test::sourcePath("tools/oracle/glyph2json.py");
-    const QByteArray key =
-        QCryptographicHash::hash((fontPath + options.join(' ')).toUtf8(), QCryptographicHash::Md5).toHex().left(12);
-    const QString cache = test::binaryPath("test-data/outlines/" + QFileInfo(fontPath).completeBaseName() + "-" + key + ".json");
+    const QString cache = dumpPath(fontPath, options);
     QByteArray json;
-    const QFileInfo cached(cache);
-    if (cached.exists() && cached.lastModified() >= QFileInfo(script).lastModified()) {
-        QFile f(cache);
-        if (f.open(QIODevice::ReadOnly))
-            json = f.readAll();
-    }
+    if (QFile f(cache); f.open(QIODevice::ReadOnly))
+        json = f.readAll();
     if (json.isEmpty()) {
         json = test::runOracle("glyph2json.py", QStringList{fontPath} + options, 300000);
         // Written aside and renamed into place: tests running in parallel
